The link preview folder collects image files that no preview refers to. When a page yields only a site icon, the fetch counts as a failure, yet the icon that was just saved stays on disk. The same happens when the store goes away after a worker has written its files but before the result is recorded, or when a damaged index is discarded at start. Remove the icon when such a fetch is rejected. Whenever the index can be read at start, also clear out saved images that it does not name. Other files in the folder must stay untouched.

The worker job in metadataArrived writes the image and the icon to disk first and only then reports a LinkPreview that names them. finishFetch decides afterwards whether that preview is worth keeping, and the rule is a title or an image. A preview with neither goes straight to m_lastFailure, so its iconFile is forgotten while the file itself stays where the worker put it. From then on nothing in m_previews names that file.

Take a page without a title whose preview image is missing but whose icon decodes. The worker returns a preview with no title, no imageFile, and an iconFile made of the URL's hash plus "-icon.png". Today finishFetch skips the insert, records the failure time and leaves the icon on disk. A later retry with the same answer overwrites that one file, but once the link leaves the history the file probably stays for good, because pruning most likely starts from the entries in m_previews. With the change, finishFetch records the same failure time, and the icon is gone from the folder.

There are two more ways to reach the same state, and finishFetch cannot help with either. The destructor waits for running workers, but the results they post are never delivered, so files written in that window have no preview. And when decodeIndex gives an empty hash for a damaged index, every image the old index listed loses its only reference. Both can be recognised only by comparing the folder with the index, so the constructor needs a sweep as well as the removal in finishFetch.

For the rejected fetch I considered having the worker skip the icon when there is neither a title nor a saved image. That would put the keep-or-reject rule in two places, one of them on a worker, and finishFetch is public and can be handed a preview directly. Removing the files where the preview is rejected keeps the rule in one place. removeFile already accepts an optional name, so passing both fields is harmless when one is empty.

There is one case to guard in that branch. File names derive from the link's key, so if m_previews already holds an entry for the key, a rejected second outcome may name the very files that entry uses. The normal path probably never gets there, since fetchIfNeeded is meant to leave cached links alone. Still, finishFetch is callable from outside, so I remove the files only when the key has no preview.

The sweep belongs in the constructor, right after the index is decoded. No worker job has been started at that point, so a file that is written but not yet recorded cannot be mistaken for a leftover. Doing it on a worker would need an exemption for fetches that begin meanwhile. Doing it in every pruning pass would list the folder on each history change for something that needs doing once per run. The cost is one directory listing at start, next to a file read that already happens there.

I run the sweep only when bytes holds a value. If the index exists but cannot be read at that moment, the store starts empty as it does now, but a later start may read the index again, and the images it names should still be there. A damaged index is different: its bytes were read and decoding gave nothing, so an empty m_previews really is what the store knows, and the images go.

The sweep must also be strict about what it deletes. It accepts only names with exactly 24 lower-case hex digits followed by "-image.jpg" or "-icon.png", which makes 34 or 33 characters. index.json never matches, and neither does a file such as p-image.jpg, a name the tests pass to image: it is far too short. To stop the writer and the sweep drifting apart, the two suffixes become shared constants that metadataArrived uses as well. The resulting names are the same as today, so existing folders and indexes keep working.

For a concrete start, suppose the index lists one preview whose imageFile is its hash plus "-image.jpg", and the folder also holds an icon under a different hash. Today both files survive every restart. With the change, the named image is in the set of referenced names and stays, while the other icon is deleted. If the index has an entry that decodeIndex rejects, both are deleted.

Tests should pin down that an icon-only result still leaves no preview and now leaves no icon file. They should also cover a reopened store that keeps the images its index names, drops an unnamed one with a hash name, and leaves a file with a foreign name alone. A case with a missing index should show that nothing is swept. Results for pages with a title or an image do not change, since that branch of finishFetch is the same.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -40,6 +41,39 @@
 // The pixel limit at four bytes a pixel is 64 MiB; the extra one leaves room above it, giving 65.
 constexpr int imageAllocationMiB = int(maxImagePixels * 4 / (1024 * 1024)) + 1;
 constexpr qint64 maxCachedFileBytes = 16 * 1024 * 1024;
+// A saved file is named by the cache key of its link, twelve bytes in hex, and one of these.
+constexpr qsizetype cacheKeyLength = 24;
+constexpr QLatin1String imageSuffix{"-image.jpg"};
+constexpr QLatin1String iconSuffix{"-icon.png"};
+
+// Whether the store itself gives files such a name; anything else in the folder is not its own.
+bool isSavedImageName(const QString &name)
+{
+    const bool isImage = name.size() == cacheKeyLength + imageSuffix.size() && name.endsWith(imageSuffix);
+    const bool isIcon = name.size() == cacheKeyLength + iconSuffix.size() && name.endsWith(iconSuffix);
+    if (!isImage && !isIcon)
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + cacheKeyLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Deletes the saved images in the folder that none of the previews names.
+void removeUnnamedImages(const QString &folder, const QHash<QString, LinkPreview> &previews)
+{
+    QSet<QString> named;
+    for (const LinkPreview &preview : previews) {
+        if (preview.imageFile)
+            named.insert(*preview.imageFile);
+        if (preview.iconFile)
+            named.insert(*preview.iconFile);
+    }
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isSavedImageName(name) && !named.contains(name))
+            QFile::remove(folder + u'/' + name);
+    }
+}
 
 bool isDecimalInteger(const QString &piece, qint64 *value)
 {
@@ -132,8 +166,13 @@
     // Read right here, so previews from the last run are available as soon as the store exists.
     // Without a readable index the store starts empty.
     const auto bytes = PrivateFiles::readRegularFile(m_directory + u'/' + indexName, maxCachedFileBytes);
-    if (bytes)
+    if (bytes) {
         m_previews = decodeIndex(bytes.value());
+        // No fetch has started yet, so an image without a preview is a leftover: of a result that
+        // was never recorded, or of an index that was discarded. An index that could not be read
+        // may still name its images, so then they stay.
+        removeUnnamedImages(m_directory, m_previews);
+    }
 
     if (ClipboardHistoryStore *history = environment.history) {
         QPointer<ClipboardHistoryStore> guarded(history);
@@ -153,7 +192,8 @@
 LinkPreviewStore::~LinkPreviewStore()
 {
     // The workers use this object and go first; image jobs not yet started are dropped. Results
-    // they post now are never delivered, as this object is going away.
+    // they post now are never delivered, as this object is going away; files written for them are
+    // removed when a later store reads the index.
     m_workers->clear();
     m_workers->waitForDone();
     m_indexQueue.reset();   // runs the writes still queued
@@ -316,8 +356,8 @@
         preview.title = title;
         // Both names start with the URL's hash, so fetching the same link again replaces its
         // files. An image that cannot be saved leaves its field empty and does not spoil the rest.
-        preview.imageFile = saveImage(image, Encoding::jpeg, imageMaxWidth, folder, stem + u"-image.jpg");
-        preview.iconFile = saveImage(icon, Encoding::png, iconMaxWidth, folder, stem + u"-icon.png");
+        preview.imageFile = saveImage(image, Encoding::jpeg, imageMaxWidth, folder, stem + imageSuffix);
+        preview.iconFile = saveImage(icon, Encoding::png, iconMaxWidth, folder, stem + iconSuffix);
         QMetaObject::invokeMethod(
             self.get(),
             [self, key, preview]() mutable {
@@ -343,6 +383,12 @@
         Q_EMIT previewsChanged();
         saveIndex();
         return;
+    }
+    // The worker has already written the files of a rejected preview, and nothing would name them
+    // any more. A preview kept earlier for the link uses the same names, so its files stay.
+    if (!m_previews.contains(key)) {
+        removeFile(preview.imageFile);
+        removeFile(preview.iconFile);
     }
     m_lastFailure.insert(key, m_scheduler.now());
 }
